When a reference page no longer matches, someone has to decide whether to accept the new layout. Today a failed picture comparison only names the reference PNG. The printed page disappears with the test's temporary folder, so there is nothing to compare it with.

Let a developer set QO_KEEP_DIFFERENCES to a folder. A failing case should leave there the output it produced and, where both pictures exist at the same size, one picture that shows what disappeared and what is new. Without the variable, nothing is kept. Tolerances and existing checks stay as they are.

The header comment says that a layout change shows up as a difference someone has to accept. For the picture half of that promise, the present code gives that person very little. `EXPECT_LE(differingShare(expected, printed), 0.002)` reports the share and the path of the reference PNG, so the reviewer learns that something moved but not what or where. The other half of the comparison, the freshly printed page, is no longer on disk by the time the message is read.

The cause is the lifetime of `TempDir`. The test body declares `TempDir dir;` as a local, and its destructor removes the folder with everything in it. That happens on every way out of the body, including the early returns of `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(expected.size(), printed.size())`. A size mismatch is perhaps the case where one most wants to open the printed page, and it leaves just as little behind.

I could copy the files at the end of the body, but that misses exactly those early returns, and a copy before each assertion would be easy to forget the next time one is added. Moving `dir` into the `ReferencePages` fixture solves this in one place. GoogleTest runs `TearDown` after the body, even after a fatal assertion, and destroys the fixture only afterwards. `TearDown` can therefore ask `HasFailure()` and copy while the folder still exists. The body keeps using the name `dir`, so its other lines need no change.

The copying has to be opt-in, because a test that writes outside its temporary folder unasked is a nuisance. The suite already has `QO_UPDATE_REFERENCES` as an environment switch, so I follow that pattern with `QO_KEEP_DIFFERENCES`, whose value is the folder. An unset or empty value means that nothing is kept. The folder is created if it is missing, and each file is stored under the case name followed by its own name, so several failing cases can share one folder without overwriting each other.

The printed page alone still leaves the reviewer flipping between two images at 50 dpi, where a shift of one line is hard to spot. I therefore also want one marked picture: the reference in pale grey, pixels that are darker in the reference in red, and pixels that are darker in the printed page in blue. A line of text that moves down then appears as red above blue. Using a single colour for both directions would be simpler, but it would not tell old ink from new.

The marking must agree with the measurement, otherwise the picture could show pixels that did not count towards the share. At present the rule sits inline in `differingShare` as `std::abs(int{ra[x]} - int{rb[x]}) > 64`. I move that comparison into a small `differs` function that both loops call. The bound stays strict: 255 against 191 is a distance of 64 and does not count, whereas 255 against 190 does.

As an example, take a page of 400 by 600 pixels, which is 240000 pixels, with 1200 of them beyond the bound. The share is 0.005, which exceeds 0.002, so the case fails both now and afterwards with the same message. Now the reviewer is left with that message alone. With the variable set, the folder will also hold `first.png`, `difference.png`, `pages.pdf`, `pages.txt` and `stderr.txt`, each prefixed with the case name. If only 240 pixels differ, the share is 0.001, the picture check passes, and no file is copied unless another check in the case fails.

The marked picture is made after the share check whenever the case has failed by then, and not only when the share is too large. If the element records differ while the picture stays within tolerance, the few marked pixels are still a useful hint. When the sizes differ, or the reference cannot be loaded, the body has already returned, so no marked picture exists. `TearDown` then copies whatever files are there. It first removes the kept file of the same name, so an older `difference.png` cannot sit beside a newer `first.png`. Files of a case that passes again are left alone, and clearing them is up to whoever chose the folder.

A folder that cannot be created or written makes the filesystem calls throw, which GoogleTest, with its usual exception handling, reports as a further failure. This can only happen to a case that has failed already, so the option cannot turn a passing case red.

The reference cases exercise the marking only when they fail, so it needs its own small test. Four white pixels are enough: one black only in the reference, one black only in the printed row, one at grey 191 in the printed row, and one left alone. The share must be 0.5, the first pixel red, the second blue, and the other two plain white, because a reference value of 255 maps to 192 + 63 = 255. This pins down the direction of the colours and the strict bound together.

@@ -3,7 +3,8 @@
 // the element records of the first page, and that page drawn at 50 dpi within a small pixel
 // tolerance. A layout change shows here as a difference someone has to accept; with
 // QO_UPDATE_REFERENCES=1 the test writes the references instead
-// (scripts/update_report_references.sh).
+// (scripts/update_report_references.sh). With QO_KEEP_DIFFERENCES=<folder> a failing case leaves
+// there what it printed and, when both pictures have one size, a picture of where they differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether two greys differ by more than a quarter of the range.
+bool differs(uchar a, uchar b) {
+    return std::abs(int{a} - int{b}) > 64;
+}
+
 // The share of pixels whose grey differs by more than a quarter of the range.
 double differingShare(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
@@ -75,16 +81,65 @@
         const uchar* ra = ga.constScanLine(y);
         const uchar* rb = gb.constScanLine(y);
         for (int x = 0; x < ga.width(); ++x)
-            if (std::abs(int{ra[x]} - int{rb[x]}) > 64) ++differing;
+            if (differs(ra[x], rb[x])) ++differing;
     }
     return static_cast<double>(differing) / (static_cast<double>(ga.width()) * ga.height());
 }
 
-class ReferencePages : public ::testing::TestWithParam<ReferenceCase> {};
+// The reference in pale grey; differing pixels are red where the reference is the darker one and
+// blue where the printed page is. Both pictures have the same size.
+QImage markedDifference(const QImage& reference, const QImage& printed) {
+    const QImage ga = reference.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = printed.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked(ga.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ga.height(); ++y) {
+        const uchar* ra = ga.constScanLine(y);
+        const uchar* rb = gb.constScanLine(y);
+        for (int x = 0; x < ga.width(); ++x) {
+            const int pale = 192 + ra[x] / 4;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (differs(ra[x], rb[x])) colour = ra[x] < rb[x] ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
+TEST(ReferenceDifference, MarksWhatWentAndWhatCame) {
+    QImage reference(4, 1, QImage::Format_Grayscale8);
+    reference.fill(255);
+    QImage printed = reference;
+    reference.scanLine(0)[0] = 0;
+    printed.scanLine(0)[1] = 0;
+    printed.scanLine(0)[2] = 191;  // a quarter of the range, not more
+    EXPECT_DOUBLE_EQ(differingShare(reference, printed), 0.5);
+    const QImage marked = markedDifference(reference, printed);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(220, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(0, 0, 220));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+class ReferencePages : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    // Runs after a fatal failure too, while the temporary folder still stands.
+    void TearDown() override {
+        const char* folder = std::getenv("QO_KEEP_DIFFERENCES");
+        if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+        std::filesystem::create_directories(folder);
+        for (const char* file :
+             {"pages.txt", "pages.pdf", "first.png", "difference.png", "stderr.txt"}) {
+            const std::string kept = std::string(folder) + "/" + GetParam().name + "." + file;
+            std::filesystem::remove(kept);
+            if (test::fileExists(dir.file(file))) std::filesystem::copy_file(dir.file(file), kept);
+        }
+    }
+
+    TempDir dir;
+};
 
 TEST_P(ReferencePages, MatchTheCommittedReference) {
     const ReferenceCase& c = GetParam();
-    TempDir dir;
     const std::string book = dir.file(c.book + ".mk");
     const std::string source =
         c.book == "sample" ? std::string(QO_SAMPLE_BOOK) : referenceFile(c.book + ".mk");
@@ -118,6 +173,10 @@
     ASSERT_FALSE(expected.isNull()) << pngFile;
     ASSERT_EQ(expected.size(), printed.size());
     EXPECT_LE(differingShare(expected, printed), 0.002) << "first page differs from " << pngFile;
+    if (HasFailure()) {
+        const QString picture = QString::fromStdString(dir.file("difference.png"));
+        EXPECT_TRUE(markedDifference(expected, printed).save(picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReferencePages, ::testing::ValuesIn(readCases()),
